The GTK tree view test covers only half of the keyboard. It presses Down and Right to expand a node and move into it, but Left and Return never go through GTK's dispatch, so a broken mapping of either key would go unnoticed. Please cover stepping from a child back to its parent, collapsing the parent, and opening a leaf with Return. This should be a separate test that starts from its own fresh window, without a second copy of the window setup. The existing checks must stay, and the description at the top should match.

The present test presses Down, Right and Down through `pressKey`, then expects five rows with the focus on row 1, which is "Channel 1". That shows that two arrow keys travel from a GDK event to the tree. It says nothing about Left or Return. Each key value probably has its own entry in the back end's translation to the core's key codes, so one key working does not prove that the next one does.

The tree view documents what to expect. Left collapses a node or steps to the parent, Right expands a node or steps to the first child, and Return opens the node. The test model holds "Inputs" with two channels, "Outputs" with one leaf, and the leaf "Notes". It also records each opening as the word "open" followed by the node's title. Everything I need can therefore be observed through the row count, the focus row, the selection and the last entry of `heard`.

I could append the new key presses to the existing test, but its later part depends on "Inputs" being expanded, because it takes row 3 as "Outputs". Collapsing in the middle would force me to expand again, and a failure there would also confuse the context menu checks. A separate test is clearer, but it needs the same model, tree, mapped window and focus. Copying that block is the awkward choice, so I make `GtkTreeViewTest` a fixture. The suite keeps its name and so does the existing test, which means that a filter on either still matches.

The setup statements move into `SetUp` in the same order, including the assertion that the area gets mapped. If that assertion fails, GoogleTest does not run the test body, so no keys are sent to an unmapped window. I declare the members as model, tree and window, the order the local variables have now, so they are still destroyed in reverse: window first, model last. Detaching the model moves to `TearDown`. Today a failed `ASSERT_TRUE` returns before `tree->setModel(nullptr)`, whereas `TearDown` also runs after such a failure.

The new test starts with Down, Right, Down and Left. After the first three keys the focus is on row 1 with five rows shown. "Channel 1" is still collapsed, so Left has nothing to close there and steps to "Inputs": still five rows, focus on row 0. A second Left finds "Inputs" expanded and closes it, leaving three rows with the focus still on row 0. Checking the row count after each Left separates the two meanings of the key, since a step that also collapsed the parent would already show three rows after the first one.

From there Down, Down and Return go past "Outputs" to "Notes". I expect focus row 2, a selection of just "Notes", and "open Notes" as the last thing the model heard. Under the present lines neither Left nor Return is pressed, so a Return lost on its way from GTK would leave the test green. With the new test, the last entry of `heard` would then be something other than "open Notes" and the check would fail. I open a leaf on purpose: the model answers true for it, so the outcome does not involve the expand or collapse that the view falls back to for a node the model does not open.

I leave out a selection check directly after the first Left. The tree view's description speaks of stepping to the parent and does not spell out the selection at that point, while the focus row is enough to prove the step. The description at the top of the file mentions only expanding and moving, so it has to mention collapsing and opening as well. The existing expectations, the screenshot and the context menu part keep their values, because they still run on a fresh tree after the same three keys.

@@ -1,6 +1,6 @@
 // The tree view in a GTK window, drawn by the library's core as on the headless back end: the
-// key presses that GTK dispatches expand the tree and move through it, and the secondary button on a node
-// opens a GtkMenu of that node's context menu.
+// key presses that GTK dispatches expand and collapse the tree, move through it and open a node, and the
+// secondary button on a node opens a GtkMenu of that node's context menu.
 #include "platform/zykgui/gtk/gtkhostwindow.h"
 #include "platform/zykgui/gtk/gtkpopupmenu.h"
 #include "platform/zykgui/gtk/gtkscreenshot.h"
@@ -27,20 +27,33 @@
     gdk_event_free(event);
 }
 
+// The test model's tree, collapsed, in a mapped toplevel and with the keyboard focus.
+class GtkTreeViewTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { tree->setModel(nullptr); }
+
+    SharedPtr<GuiTest::TreeModel> model = makeShared<GuiTest::TreeModel>();
+    SharedPtr<TreeView> tree = makeShared<TreeView>();
+    SharedPtr<GtkHostWindow> window;
+};
+
 } // namespace
 
-TEST(GtkTreeViewTest, KeysFromGtkExpandAndMoveAndTheSecondaryButtonOpensTheNodesMenu)
+void GtkTreeViewTest::SetUp()
 {
-    auto model = makeShared<GuiTest::TreeModel>();
-    auto tree = makeShared<TreeView>();
     tree->setRect({0, 0, 200, 120});
     tree->setModel(model.get());
-    SharedPtr<GtkHostWindow> window = GtkHostWindow::createToplevel(tree.get(), "Tree");
+    window = GtkHostWindow::createToplevel(tree.get(), "Tree");
     window->show();
     ASSERT_TRUE(iterateUntil([&] { return gtk_widget_get_mapped(window->getArea()); }));
     window->setFocusView(tree.get());
     flushEvents();
+}
 
+TEST_F(GtkTreeViewTest, KeysFromGtkExpandAndMoveAndTheSecondaryButtonOpensTheNodesMenu)
+{
     for (guint key : {GDK_KEY_Down, GDK_KEY_Right, GDK_KEY_Down})
         pressKey(*window, key);
     EXPECT_EQ(tree->countRows(), 5); // "Inputs" expanded: its two channels below it
@@ -60,5 +73,21 @@
     ASSERT_TRUE(iterateUntil([] { return GtkPopupMenu::instance().getOpenMenu() == nullptr; }));
     EXPECT_EQ(model->heard.back(), "Rename Outputs");
     EXPECT_EQ(model->selection(), std::vector<std::string>{"Outputs"});
-    tree->setModel(nullptr);
 }
+
+TEST_F(GtkTreeViewTest, KeysFromGtkStepOutAndCollapseAndOpen)
+{
+    for (guint key : {GDK_KEY_Down, GDK_KEY_Right, GDK_KEY_Down, GDK_KEY_Left})
+        pressKey(*window, key);
+    EXPECT_EQ(tree->countRows(), 5); // from the collapsed "Channel 1" only a step to its parent
+    EXPECT_EQ(tree->getFocusRow(), 0);
+    pressKey(*window, GDK_KEY_Left);
+    EXPECT_EQ(tree->countRows(), 3); // "Inputs" collapsed, the focus still on it
+    EXPECT_EQ(tree->getFocusRow(), 0);
+
+    for (guint key : {GDK_KEY_Down, GDK_KEY_Down, GDK_KEY_Return})
+        pressKey(*window, key);
+    EXPECT_EQ(tree->getFocusRow(), 2);
+    EXPECT_EQ(model->selection(), std::vector<std::string>{"Notes"});
+    EXPECT_EQ(model->heard.back(), "open Notes");
+}
